The QFile tests say little about which file an object holds at a given moment. The closed-file test looks only at an object that never opened anything, so an object that was closed, or that gave its handle away with Detach, goes unchecked. Also unchecked are the refusal of a second open of an unshared file, calling Create on an object that still has a file open, and shared reading. Please cover these cases, so that a leaked handle or one closed by mistake fails here and does not show up later as a puzzling sharing error.

The closed-file test starts from `QFile file;`, so it describes an object that has never had a file. Its handle is the initial null, and every failure it checks comes from that one state. The name FailuresOfAClosedFile promises more than that, because nothing in it is ever opened or closed. An object that really went through Close, or through Detach, could behave differently and this test would still pass.

This matters because QFile is the single owner of a handle. Its header promises that Create closes a file still open in the object, that the destructor closes the file, that the constructor opens unshared, and that Detach forgets the handle without closing it. A mistake in any of these is quiet at first. A handle that stays open does no harm until somebody opens the same path again, and the sharing error then appears far from its cause.

For the closed states I reuse the checks that exist already. The body of FailuresOfAClosedFile takes a QFile and runs failing calls on it, among them Write with code 3002 and line 252. If that body becomes a function taking `QFile& file`, the same expectations apply to an object in any state. I call it `ExpectHoldsNoFile`. The alternative is to copy the try and catch blocks for each state, but then every line number would have to be maintained in several places.

The final `file.Close()` moves into that function together with the rest. On a never-opened object it has nothing to do, and the same should hold for an object that is already closed or detached. Calling it there also gives the detached case more force: if Close still knew the handle after Detach, it would close something that now belongs to the caller.

Two observations are available for whether a handle is really open. The first is `platform::LookupHandle`, which answers null for an unknown or closed handle. The second is opening the same path again, which fails while an unshared handle exists. I use the table where the test has the handle value at hand, and the second open where the user-visible effect is the point. Both need only public calls, so QFile does not have to expose anything new.

The new failing opens need the first information record of the exception, as the file comment describes for failing calls. I add a small template, `FileFailureOf`, which runs a call and returns a copy of that record. If the call does not throw, it reports a test failure and returns an empty record, so the comparisons that follow fail as well and do not pass by accident. It catches only QFileException, so an exception of another class escapes and fails the test through the framework.

Take a file `held.txt` that one QFile has open through its constructor. A second `QFile second(path)` must throw with code 3000, the path as extra text, and Win32 error 32, the code for a sharing violation. The first object must then still accept `WriteString("held")` with the answer 1. Once its scope ends, opening the path again succeeds and GetSize answers 4, which shows both that the destructor released the file and that the text arrived.

Now take the closed state. Under the present test the only object is a default-constructed one, so its handle is null before the first check and no entry in the handle table is involved. In the new test a second object opens `closed.txt`, its handle is found in the table, Close is called, and the same lookup must answer null. Only then do the failure checks run, on an object that has actually lost a file.

Create on an object that is still open deserves two steps. Moving from `first.txt` to `second.txt` and then opening `first.txt` elsewhere shows that the earlier handle is gone, and the size 3 shows that "one" survived. Creating `second.txt` again on the same object is stricter: with share mode 0, the object would refuse itself if it opened before closing. CREATE_ALWAYS then leaves a size of 0 where six bytes were written before.

A failing Create is the less obvious variant. The header says that the open file is closed first, so the earlier file is lost even when the new path cannot be opened. The test points Create at a missing folder and then opens the earlier path. I deliberately do not examine which handle value the object has after that failure, nor do I open another file with it, because the header does not say what to expect.

Opening with OPEN_EXISTING belongs to the same group, since the constructor always uses OPEN_ALWAYS and therefore never reports a missing file. In an existing folder the Win32 error has to be 2, as opposed to 3 for a missing path. The test checks code 3000, the extra text and the method as well. I leave the line number out of these new open checks, since the header promises only the code, the Win32 error and the extra text, and one more copy of a line number adds upkeep without telling more about sharing.

Sharing must also work when it is asked for. Two objects open one file with GENERIC_READ and FILE_SHARE_READ, and both read "shared text" in full. Each must also refuse `WriteString("x")`, because neither has write access. I check only that a QFileException arrives there, since the Win32 error for missing write access is stated nowhere that I can rely on. After both are closed, the content on disk must still be "shared text".

For Detach, the test keeps the handle, detaches, checks that GetHandle answers null, and runs the closed-state checks. After the object is destroyed the handle must still be in the table and a second open must still fail with 32. Then the test closes the handle itself. This must succeed, because a false answer would mean somebody closed it earlier. A final open confirms that the path is free, and it also means that the test leaves no open handle behind in the process.

I write the sharing error as a named constant with the value 32, in the same spirit as the plain Win32 codes elsewhere in these tests, since I have not checked which names the error header holds. The access and share flags come from the file header, and the handle lookup from the handle header, so I include both directly instead of relying on QFile to bring them in. The file comment gets a sentence on how the tests decide whether a file is still held. Nothing in QFile itself has to change, because the new expectations rest on what its header already promises.

@@ -4,7 +4,8 @@
  * file's content on disk. Failing calls are checked through the first information record of the
  * exception, down to the reported method and line, so a change to one of those values in a throw
  * fails here. A file is closed, by Close or by the end of its scope, before its written content is
- * read back.
+ * read back. Whether an object still holds its file is checked through the handle table of the
+ * process and by opening the same path again, which fails as long as an unshared handle is open.
  */
 #include "legacy/qbase/File/QFile.h"
 
@@ -15,6 +16,8 @@
 #include "legacy/qbase/Exception/QException.h"
 #include "legacy/qbase/File/QMemBuf.h"
 #include "platform/base/errors.h"
+#include "platform/base/file_io.h"
+#include "platform/base/handles.h"
 #include "platform/base/process_heap.h"
 #include "platform/testing/sandbox.h"
 
@@ -22,6 +25,22 @@
 
 using platform::testing::ReadFile;
 using platform::testing::WriteFile;
+
+// The Win32 code for a file that another open handle does not share.
+constexpr int kSharingViolation = 32;
+
+// Runs a call that has to fail and answers the first information record of its exception. A call
+// that throws nothing fails the test and gives an empty record.
+template <class Call>
+QExceptionInfo FileFailureOf(Call call) {
+  try {
+    call();
+  } catch (const QFileException& e) {
+    return e.GetFirstInfo();
+  }
+  ADD_FAILURE() << "the call threw no QFileException";
+  return QExceptionInfo();
+}
 
 class QFileTest : public platform::testing::SandboxTest {
  protected:
@@ -47,6 +66,60 @@
     EXPECT_EQ(info.GetFile(), ".\\File\\QFile");
     EXPECT_EQ(info.GetDescription(), "Couldn't open the file.");
   }
+}
+
+TEST_F(QFileTest, OpenExistingOfAMissingFileThrows3000WithThePath) {
+  const std::string path = Path("absent.txt");
+  QFile file;
+  const QExceptionInfo info = FileFailureOf(
+      [&] { file.Create(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL); });
+  EXPECT_EQ(info.GetErrorCode(), 3000);
+  // The folder exists, so the code is 2 for the missing file and not 3 for a missing path.
+  EXPECT_EQ(info.GetWin32ErrorCode(), 2) << "Win32 error";
+  EXPECT_EQ(info.GetExtraText(), path);
+  EXPECT_EQ(info.GetMethod(), "Create");
+}
+
+TEST_F(QFileTest, ConstructorOpensUnsharedAndDestructorReleases) {
+  const std::string path = Path("held.txt");
+  {
+    QFile file(path);
+    const QExceptionInfo info = FileFailureOf([&] { QFile second(path); });
+    EXPECT_EQ(info.GetErrorCode(), 3000);
+    EXPECT_EQ(info.GetWin32ErrorCode(), kSharingViolation) << "Win32 error";
+    EXPECT_EQ(info.GetExtraText(), path);
+    // The refused second open must not disturb the first one.
+    EXPECT_EQ(file.WriteString("held"), 1u);
+  }
+  QFile again(path);
+  EXPECT_EQ(again.GetSize(), 4u);
+}
+
+TEST_F(QFileTest, CreateClosesTheFileStillOpen) {
+  const std::string first = Path("first.txt");
+  const std::string second = Path("second.txt");
+  QFile file(first);
+  EXPECT_EQ(file.WriteString("one"), 1u);
+  file.Create(second, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(file.WriteString("second"), 1u);
+  {
+    QFile again(first);  // throws when the first handle is still open
+    EXPECT_EQ(again.GetSize(), 3u);
+  }
+  // The same path once more: opened before the close, the unshared file would refuse itself.
+  file.Create(second, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(file.GetSize(), 0u);
+}
+
+TEST_F(QFileTest, FailedCreateHasClosedTheEarlierFile) {
+  const std::string first = Path("first.txt");
+  QFile file(first);
+  EXPECT_EQ(file.WriteString("one"), 1u);
+  EXPECT_THROW(file.Create(Path("missing/file.txt"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL),
+               QFileException);
+  QFile again(first);
+  EXPECT_EQ(again.GetSize(), 3u);
 }
 
 TEST_F(QFileTest, WriteStringAnswersTwoForAnEmptyText) {
@@ -100,6 +173,24 @@
   }
 }
 
+TEST_F(QFileTest, TwoReadersShareAFile) {
+  const std::string path = Path("shared.txt");
+  WriteFile(path, "shared text");
+  QFile one;
+  QFile two;
+  one.Create(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  two.Create(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  for (QFile* file : {&one, &two}) {
+    std::string text;
+    file->ReadString(text, nullptr, false);
+    EXPECT_EQ(text, "shared text");
+    EXPECT_THROW(file->WriteString("x"), QFileException) << "written without write access";
+  }
+  one.Close();
+  two.Close();
+  EXPECT_EQ(ReadFile(path), "shared text");
+}
+
 TEST_F(QFileTest, ReadAndWriteWholeBuffers) {
   const std::string in = Path("in.bin");
   const std::string out = Path("out.bin");
@@ -175,8 +266,8 @@
   EXPECT_EQ(text, "kept");
 }
 
-TEST_F(QFileTest, FailuresOfAClosedFile) {
-  QFile file;
+// Checks that the object holds no file: its calls fail for want of a handle, and Close is harmless.
+void ExpectHoldsNoFile(QFile& file) {
   struct Case {
     const char* method;
     int code;
@@ -212,6 +303,41 @@
   file.Close();  // nothing held: nothing to do
 }
 
+TEST_F(QFileTest, FailuresOfAClosedFile) {
+  {
+    SCOPED_TRACE("never opened");
+    QFile file;
+    ExpectHoldsNoFile(file);
+  }
+  {
+    SCOPED_TRACE("opened and closed");
+    QFile file(Path("closed.txt"));
+    const HANDLE handle = file.GetHandle();
+    EXPECT_NE(platform::LookupHandle(handle), nullptr);
+    file.Close();
+    EXPECT_EQ(platform::LookupHandle(handle), nullptr) << "Close left the handle open";
+    ExpectHoldsNoFile(file);
+  }
+}
+
+TEST_F(QFileTest, DetachLeavesTheHandleToTheCaller) {
+  const std::string path = Path("detached.txt");
+  HANDLE handle = nullptr;
+  {
+    QFile file(path);
+    handle = file.GetHandle();
+    file.Detach();
+    EXPECT_EQ(file.GetHandle(), nullptr);
+    ExpectHoldsNoFile(file);
+  }
+  // Neither Close nor the destructor may touch the handle, so the path is still refused.
+  EXPECT_NE(platform::LookupHandle(handle), nullptr);
+  EXPECT_EQ(FileFailureOf([&] { QFile second(path); }).GetWin32ErrorCode(), kSharingViolation);
+  EXPECT_TRUE(CloseHandle(handle));
+  QFile again(path);
+  EXPECT_EQ(again.GetSize(), 0u);
+}
+
 TEST(QFileStaticTest, AddBackslash) {
   // An empty path stays empty rather than becoming the root "/". A path that already ends in
   // either kind of slash is left alone, and an added one is always "/".
